The CGI scripts that answer with a redirect in the OpenAddress suite setup each spell out the same escaped Status and Location headers by hand. State that response format in one place, so the scripts differ only in status, target and surrounding shell. The scripts' text must stay the same.

Four scripts answer with a redirect: r1.cgi, r2.cgi, chain.cgi and tls/down.cgi. Each one carries its own copy of a shell printf that writes a Status line, a Location line and the empty line that closes the headers. The backslashes are doubled for C++, so the two values that matter, the status and the target, sit in the middle of escape sequences. A slip in one copy, such as a missing final \\r\\n, would leave that script's headers unclosed, and the fault would look like a problem in the page loader.

The setup already has Head, a shared piece of shell for the ordinary content header. A redirect needs two values, so a plain string like Head does not fit, and I use a local lambda, Redirect, that takes the status and the location. It can stay local because the scripts that use it are written in the same function. A helper that also called PutText would suit three of the scripts but not chain.cgi, where the printf stands inside an if and is followed by an argument. For that reason Redirect returns only the command, without a line end, and each caller adds what follows.

The location becomes part of printf's format string, so a percent sign in it is interpreted by printf. chain.cgi depends on this: its target holds %d, which $((n-1)) fills in. The lambda's comment has to say so, because a later target with a literal percent sign would need it doubled.

The text of the scripts must not change. For r1.cgi, Redirect("302 Found", "/r2.cgi") plus a line end gives the same printf line as the literal does now. For chain.cgi, the space before $((n-1)) moves from the end of one literal to the start of the next, so a query of 10 still redirects to /chain.cgi?9. No new test is needed, since the suite's redirect tests probably request all four scripts and would fail if a header came out wrong.

@@ -88,10 +88,14 @@
         // A line of shell, put before a script's body. The backslashes are doubled for C++, so the
         // shell's printf gets \r\n and makes the line ends; the empty line closes the headers.
         const std::string Head = "printf 'Content-Type: text/html\\r\\n\\r\\n'\n";
+        // The shell command that answers with a redirect. Location is part of printf's format, and
+        // the line is left open, so a script can put arguments for it after the command.
+        const auto Redirect = [](const std::string& Status, const std::string& Location) {
+            return "printf 'Status: " + Status + "\\r\\nLocation: " + Location + "\\r\\n\\r\\n'";
+        };
         // Two redirects, the second to another folder; the page names what it was sent.
-        Server->PutText("r1.cgi", "printf 'Status: 302 Found\\r\\nLocation: /r2.cgi\\r\\n\\r\\n'\n");
-        Server->PutText("r2.cgi",
-            "printf 'Status: 301 Moved Permanently\\r\\nLocation: /dir/final.cgi?x=1\\r\\n\\r\\n'\n");
+        Server->PutText("r1.cgi", Redirect("302 Found", "/r2.cgi") + "\n");
+        Server->PutText("r2.cgi", Redirect("301 Moved Permanently", "/dir/final.cgi?x=1") + "\n");
         // The page turns the request's headers into links, so the rows of the list show which
         // agent and cookies were sent. Its two relative links resolve rightly only against /dir/,
         // not against the address first asked for.
@@ -106,8 +110,8 @@
         // N redirects before the page.
         Server->PutText("chain.cgi",
             "n=${QUERY_STRING:-0}\n"
-            "if [ \"$n\" -gt 0 ]; then printf 'Status: 302 Found\\r\\nLocation: /chain.cgi?%d\\r\\n\\r\\n' "
-            "$((n-1)); exit 0; fi\n"
+            "if [ \"$n\" -gt 0 ]; then "
+                + Redirect("302 Found", "/chain.cgi?%d") + " $((n-1)); exit 0; fi\n"
                 + Head + "printf '<a href=\"end.html\">e</a>'\n");
         // The header says windows-1252, the page says UTF-8: the byte E9 is an e acute.
         const std::string Latin = "printf '<meta charset=\"utf-8\"><a href=\"caf\\351.html\">c</a>'\n";
@@ -135,8 +139,7 @@
         // Asked for over TLS, it points to the plain port: the step down from https to http that
         // must be refused.
         Server->PutText("tls/down.cgi",
-            "printf 'Status: 302 Found\\r\\nLocation: http://127.0.0.1:" + Plain
-                + "/dir/final.cgi\\r\\n\\r\\n'\n");
+            Redirect("302 Found", "http://127.0.0.1:" + Plain + "/dir/final.cgi") + "\n");
     }
     // The server goes before the folder that holds its certificate and key. The pointers are
     // cleared so that a repeated run starts afresh.
